Some tests that add keys to a CDX tag prove less than they should. The long-key test checks the number of entries and that keys do not fall, so a key cut short or stored under the wrong record number can pass. The numeric and descending test keeps no record of what it added. Every test that adds keys should compare the reopened tag with exactly the keys and record numbers it must hold, from both ends. The long-key test should also confirm its tree depth, and inserts spread over several openings of one file should be covered.

The tests that add keys use very different standards of proof. The 8000-insert test and the one on the LASTNAME tag keep a `model` vector beside the tag, sort it by key and record number, and compare it entry by entry with a walk of the reopened file. The long-key test keeps no such vector, and the numeric and descending test does not either. A fault in writing pages is most likely to show in exactly those unusual shapes, so they deserve the strong comparison too.

The long-key test is the clearest case. After reopening, it asserts that the walk has 100 entries and that each key is less than or equal to the next one. Nothing there looks at a record number, and nothing says which keys the 100 entries should carry.

Take the first insert, `"Z0"` followed by 200 letters x, under record 100. Suppose a split lost the last byte, so that the key came back with 199 letters. The walk would still have 100 entries, and the shortened key would still sort before the one starting with `Z10`, so the present lines pass. With a model, the entry at index 39 must be the full 202-byte key with record 100, and the comparison stops there with a failure. The index is 39 because 39 of the 40 table keys start with a letter below Z.

The numeric and descending test has the same gap in another form. It adds 3000 entries to each of three tags, but the loop keeps nothing of what it added. The vector `values` looks like the start of such a record, yet the loop never puts anything in it. I replace it with one model per tag: `amounts`, `damounts` and `dnames`. Each starts from a walk before the inserts, so the entries that came with the fixture are held to account as well.

For the expected keys in those three tags I use the tag's own `EncodeKey`. For `i = 1` the text is -260.125 and the record is 2002, so the model gets record 2002 with the encoded form of that text. `NumberKey` would be more independent of the tag, but a tag whose keys carry a null flag puts one more byte in front, and the test should not depend on whether these tags do. What I want to pin here is that the bytes handed to the tree come back from the file under the right record.

The sorting and comparing should exist once. The two tests with a model already carry the same comparator and the same loop, and copying them into three more tests would invite small differences between the copies. I therefore put `SortModel`, `ExpectEntries`, `ExpectHolds` and `ExpectSeeks` next to the fixture class. They stay in this test file because they serve its insert tests.

`SortModel` takes a flag for the direction. An ascending tag gives keys in byte order and equal keys by record number. A descending tag reverses both, so equal names must come with falling record numbers. Swapping the two entries inside the comparator gives exactly that, and it remains a strict ordering, as `std::sort` requires.

`ExpectHolds` walks the tag forwards and backwards. Today the 8000-insert test compares only record numbers on the way back, while the LASTNAME test makes no backward walk in its comparison. The shared version reverses the backward walk and compares keys as well as record numbers, which also tests that a key is rebuilt correctly when a leaf is entered from its right end. The size is asserted first, so the loop cannot index past the model. The comparison stops at the first difference, since one lost entry shifts everything behind it and thousands of further messages would help nobody. The trace names the tag, which matters in a test that fills three of them.

`ExpectSeeks` takes over the sampling loop of the 8000-insert test, including the step back to the lowest record number among equal keys. It gains one check: after a seek by key, `CurKey` must be the key that was sought. The LASTNAME test can use it with the same step of 97, and the long-key test can afford a step of 1, because its model has only 100 entries.

That helper does not suit every tag. `Seek` encodes its text, so a stored GENERAL key or a stored number cannot be passed back to it as if it were a value. In the GENERAL test I therefore seek the original values, each with its own record number. This covers all twelve values, the accented ones and the ligatures among them. Their expected keys still come from `BuildGeneralKey`, cut at 20 bytes, and now go into a model of the same type as everywhere else.

The long-key test also walks the raw tree with `CheckTreeShape` but ignores the depth it returns. The depth has a firm lower bound. Every inserted key keeps at least 200 bytes that it does not share with its neighbour, so the 488 bytes of a leaf's key area hold at most two of them, and 60 inserts need at least 30 leaves. A branch entry takes 248 bytes, so a branch also holds at most two. Four branch levels reach 16 leaves and five reach 32, so the tree has at least six levels, counting the leaves. Expecting 6 or more proves that the splits went through several generations of branches without fixing the exact fill of a page.

One situation is missing from these insert tests: each adds its keys while the file is open once. A program that appends records opens the index, adds a few keys and closes it, many times over. Then the root page, the header and the end of the file all have to be right on disk before the next opening can go on from them. I add a test with six rounds of 400 inserts into a single tag, and the whole model is compared after every round, so a failure shows the round in which it first appeared.

The keys of that test repeat every 700 records, so equal keys arrive in different sessions. Records 1, 701, 1401 and 2101 share one key and are added in the first, second, fourth and sixth rounds. The model demands them in that order, and a seek by key alone must land on record 1. Without a table the key length comes from the directory name, ten bytes, which leaves room for the eight characters of `NameKey`.

Nothing that the tests check today should get weaker. The `EXPECT_LE` loop of the long-key test follows from equality with a sorted model, and the count of 100 stays as an assertion on the model, which the walk must match in size. The comment above the fixture class says that two insert tests keep a model, which would become false, so it now describes the common rule. The new expectations rest on behaviour that the headers document: the order of equal keys, the cutting of trailing blanks and the seek with a record number.

@@ -19,12 +19,58 @@
 
 // Writes index files through TCdxFile and checks them by several independent routes. Writing
 // happens in an inner scope whose end closes the file; the checks then reopen it, so they see
-// stored pages. Two insert tests keep a model vector beside the tag, add to both on each AddKey,
-// sort the model by key and record number, and compare it with a walk. CheckTreeShape follows the
-// raw page links, the fixture manifests give the order of untouched tags, and Perl's XBase is a
-// second reader where installed. The remaining tests cover typed and descending tags, creation,
-// tag replacement, GENERAL keys and very long keys.
+// stored pages. Every test that adds keys keeps a model vector beside each tag it fills, adds to
+// both on each AddKey, sorts the model in the tag's order, and compares it with a walk in each
+// direction. CheckTreeShape follows the raw page links, the fixture manifests give the order of
+// untouched tags, and Perl's XBase is a second reader where installed. The remaining tests cover
+// creation and tag replacement.
 class CdxWriteTest : public CdxTest {};
+
+// Puts a model in the order of a walk from the first key: keys in byte order, equal keys by record
+// number. A descending tag reverses both.
+void SortModel(std::vector<WalkEntry>& model, bool ascending = true) {
+  std::sort(model.begin(), model.end(), [ascending](const WalkEntry& a, const WalkEntry& b) {
+    const WalkEntry& low = ascending ? a : b;
+    const WalkEntry& high = ascending ? b : a;
+    return std::tie(low.key, low.recNo) < std::tie(high.key, high.recNo);
+  });
+}
+
+// Compares a walk with the sorted model, keys and record numbers. The first difference ends the
+// comparison, since one missing entry shifts all that follow.
+void ExpectEntries(const std::vector<WalkEntry>& walk, const std::vector<WalkEntry>& model) {
+  ASSERT_EQ(walk.size(), model.size());
+  for (size_t i = 0; i < walk.size(); ++i) {
+    ASSERT_EQ(walk[i].key, model[i].key) << i;
+    ASSERT_EQ(walk[i].recNo, model[i].recNo) << i;
+  }
+}
+
+// Holds a tag to its sorted model from both ends.
+void ExpectHolds(TCdxTag& tag, const std::vector<WalkEntry>& model) {
+  SCOPED_TRACE(tag.TagName);
+  ExpectEntries(WalkKeys(tag, true), model);
+  std::vector<WalkEntry> back = WalkKeys(tag, false);
+  std::reverse(back.begin(), back.end());
+  SCOPED_TRACE("walked backwards");
+  ExpectEntries(back, model);
+}
+
+// Seeks every step-th entry of an ascending model. Seek encodes its text, so this suits tags whose
+// stored keys are the plain text.
+void ExpectSeeks(TCdxTag& tag, const std::vector<WalkEntry>& model, size_t step) {
+  SCOPED_TRACE(tag.TagName);
+  for (size_t i = 0; i < model.size(); i += step) {
+    // The sampled entry may be one of several with the same key, so this steps back to the lowest
+    // record number, which a seek by key alone returns. Passing the record number as well picks
+    // out the exact entry.
+    size_t first = i;
+    while (first > 0 && model[first - 1].key == model[i].key) --first;
+    EXPECT_EQ(tag.Seek(model[i].key), model[first].recNo) << i;
+    EXPECT_EQ(tag.CurKey, model[i].key) << i;
+    EXPECT_EQ(tag.Seek(model[i].key, model[i].recNo), model[i].recNo) << i;
+  }
+}
 
 // Deterministic names: two letters, a blank, more letters.
 std::string NameKey(uint32_t i) {
@@ -120,41 +166,21 @@
     EXPECT_TRUE(tag->Flush());
     EXPECT_NE(tag->RootPage, oldRoot);
   }
-  // Keys in byte order, equal keys by record number.
-  std::sort(model.begin(), model.end(), [](const WalkEntry& a, const WalkEntry& b) {
-    return std::tie(a.key, a.recNo) < std::tie(b.key, b.recNo);
-  });
+  SortModel(model);
 
   // Relies on the model being sorted already. A failed assertion leaves the lambda only, not the
   // test.
   auto check = [&](TCdxFile& file) {
     TCdxTag* tag = file.FindTag("NAME");
     ASSERT_NE(tag, nullptr);
-    const std::vector<WalkEntry> walk = WalkKeys(*tag, true);
-    ASSERT_EQ(walk.size(), model.size());
-    for (size_t i = 0; i < walk.size(); ++i) {
-      ASSERT_EQ(walk[i].key, model[i].key) << i;
-      ASSERT_EQ(walk[i].recNo, model[i].recNo) << i;
-    }
-    std::vector<int32_t> back = Walk(*tag, false);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, RecNos(walk));
+    ExpectHolds(*tag, model);
     // Every other tag is as it was.
     for (const char* other : {"AMOUNT", "DNAME", "UCITY", "BIGAMT", "UNAMECITY"}) {
       TCdxTag* t = file.FindTag(other);
       ASSERT_NE(t, nullptr) << other;
       EXPECT_EQ(Walk(*t, true), ManifestOrder("a_small.cdx", other)) << other;
     }
-    // Seeks find the first of equal keys.
-    for (size_t i = 0; i < model.size(); i += 97) {
-      // The sampled entry may be the second of a pair, so this steps back to the lowest record
-      // number, which a seek by key alone returns. Passing the record number as well picks out the
-      // exact entry.
-      size_t first = i;
-      while (first > 0 && model[first - 1].key == model[i].key) --first;
-      EXPECT_EQ(tag->Seek(model[i].key), model[first].recNo) << i;
-      EXPECT_EQ(tag->Seek(model[i].key, model[i].recNo), model[i].recNo) << i;
-    }
+    ExpectSeeks(*tag, model, 97);
   };
   {
     auto file = TCdxFile::Init(nullptr, path, 0);
@@ -222,18 +248,12 @@
       model.push_back({70000 + i, key});
     }
   }
-  std::sort(model.begin(), model.end(), [](const WalkEntry& a, const WalkEntry& b) {
-    return std::tie(a.key, a.recNo) < std::tie(b.key, b.recNo);
-  });
+  SortModel(model);
   auto file = TCdxFile::Init(nullptr, path, 0);
   ASSERT_NE(file, nullptr);
   TCdxTag* tag = file->FindTag("LASTNAME");
-  const auto walk = WalkKeys(*tag, true);
-  ASSERT_EQ(walk.size(), model.size());
-  for (size_t i = 0; i < walk.size(); ++i) {
-    ASSERT_EQ(walk[i].key, model[i].key) << i;
-    ASSERT_EQ(walk[i].recNo, model[i].recNo) << i;
-  }
+  ExpectHolds(*tag, model);
+  ExpectSeeks(*tag, model, 97);
   CheckTreeShape(ReadByteVector(path), static_cast<uint32_t>(tag->RootPage), tag->KeyForm());
   for (const auto& [name, order] : orders) {
     // The manifest gives LASTNAME's order before the inserts, so it no longer applies; the other
@@ -255,7 +275,9 @@
   CopyFixture(dir, FixtureDir() / "peer" / "a_medium.dbf");
   auto table = TDbfTable::Init(dir.file("a_medium.dbf"), 0);
   ASSERT_NE(table, nullptr);
-  std::vector<double> values;
+  std::vector<WalkEntry> amounts;  // what each of the three tags must hold
+  std::vector<WalkEntry> damounts;
+  std::vector<WalkEntry> dnames;
   {
     auto file = TCdxFile::Init(table.get(), path, 2);
     ASSERT_NE(file, nullptr) << ReportText();
@@ -263,6 +285,9 @@
     TCdxTag* damount = file->FindTag("DAMOUNT");
     TCdxTag* dname = file->FindTag("DNAME");
     ASSERT_EQ(amount->KeyType, 'N');
+    amounts = WalkKeys(*amount, true);
+    damounts = WalkKeys(*damount, true);
+    dnames = WalkKeys(*dname, true);
     for (int i = 0; i < 3000; ++i) {
       // 7919 and 20001 share no factor, so the 3000 values are all different, lie between -1250
       // and 1250 and arrive unsorted. For i = 1 the value is (7919 - 10000) / 8 = -260.125; three
@@ -271,11 +296,16 @@
       char text[32];
       std::snprintf(text, sizeof text, "%.3f", v);
       const int32_t recNo = 2001 + i;  // beyond the table: the entries widen anyway
+      // A walk gives keys in stored form, so the models take the encoded text.
       ASSERT_TRUE(amount->AddKey(text, recNo, 0));
+      amounts.push_back({recNo, amount->EncodeKey(text)});
       ASSERT_TRUE(damount->AddKey(text, recNo, 0));
+      damounts.push_back({recNo, damount->EncodeKey(text)});
       // 1000 names for 3000 records put each name in three times, which tests the order of equal
       // keys in a descending tag.
-      ASSERT_TRUE(dname->AddKey(NameKey(static_cast<uint32_t>(i % 1000)), recNo, 0));
+      const std::string name = NameKey(static_cast<uint32_t>(i % 1000));
+      ASSERT_TRUE(dname->AddKey(name, recNo, 0));
+      dnames.push_back({recNo, dname->EncodeKey(name)});
     }
   }
   auto file = TCdxFile::Init(table.get(), path, 0);
@@ -283,6 +313,12 @@
   TCdxTag* amount = file->FindTag("AMOUNT");
   TCdxTag* damount = file->FindTag("DAMOUNT");
   TCdxTag* dname = file->FindTag("DNAME");
+  SortModel(amounts);
+  SortModel(damounts, false);
+  SortModel(dnames, false);
+  ExpectHolds(*amount, amounts);
+  ExpectHolds(*damount, damounts);
+  ExpectHolds(*dname, dnames);
   const auto up = WalkKeys(*amount, true);
   const auto down = WalkKeys(*damount, true);
   ASSERT_EQ(up.size(), 5000u);
@@ -474,19 +510,19 @@
   ASSERT_NE(file, nullptr);
   TCdxTag* tag = file->FindTag("G");
   ASSERT_NE(tag, nullptr);
-  std::vector<std::pair<std::string, int32_t>> want;
+  std::vector<WalkEntry> model;
   for (size_t i = 0; i < values.size(); ++i) {
     // The expected key comes from BuildGeneralKey directly and is cut at the tag's 20 bytes, the
     // length a GENERAL tag gets without a table.
     std::string k = BuildGeneralKey(values[i]);
-    want.push_back({k.substr(0, 20), static_cast<int32_t>(i + 1)});
-  }
-  std::sort(want.begin(), want.end());
-  const auto walk = WalkKeys(*tag, true);
-  ASSERT_EQ(walk.size(), want.size());
-  for (size_t i = 0; i < walk.size(); ++i) {
-    EXPECT_EQ(walk[i].key, want[i].first) << i;
-    EXPECT_EQ(walk[i].recNo, want[i].second) << i;
+    model.push_back({static_cast<int32_t>(i + 1), k.substr(0, 20)});
+  }
+  SortModel(model);
+  ExpectHolds(*tag, model);
+  // Seek encodes its text, so the values are sought here and not the stored keys.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t recNo = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(tag->Seek(values[i], recNo), recNo) << i;
   }
   // "A/" reads back with its trailing weight; a seek by value finds it.
   EXPECT_EQ(tag->Seek("A/"), 8);
@@ -505,8 +541,12 @@
   // A branch entry for this field takes 240 + 8 bytes, so the 500 bytes of a page hold two. With
   // so few per branch, a hundred records already need many levels of splitting.
   w.Field("TEXT", 'C', 240);
-  for (int i = 0; i < 40; ++i)
-    w.Record({std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i)});
+  std::vector<WalkEntry> model;
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i);
+    w.Record({text});
+    model.push_back({i + 1, text});
+  }
   w.Write(dir.file("LONG.DBF"));
   auto table = TDbfTable::Init(dir.file("LONG.DBF"), 0);
   ASSERT_NE(table, nullptr);
@@ -519,17 +559,60 @@
     // Leaves drop leading bytes shared with the previous key and trailing blanks, and 200 letters
     // at the end of each key leave little to drop. Few such keys fit on a page, so the inserts
     // keep splitting. Record numbers from 100 stay clear of the table's 40.
-    for (int i = 0; i < 60; ++i)
-      ASSERT_TRUE(tag->AddKey("Z" + std::to_string(i) + std::string(200, 'x'), 100 + i, 0));
+    for (int i = 0; i < 60; ++i) {
+      const std::string key = "Z" + std::to_string(i) + std::string(200, 'x');
+      ASSERT_TRUE(tag->AddKey(key, 100 + i, 0));
+      model.push_back({100 + i, key});
+    }
   }
   auto file = TCdxFile::Init(table.get(), dir.file("LONG.CDX"), 0);
   ASSERT_NE(file, nullptr);
   TCdxTag* tag = file->FindTag("TEXT");
-  const auto walk = WalkKeys(*tag, true);
-  ASSERT_EQ(walk.size(), 100u);
-  for (size_t i = 1; i < walk.size(); ++i) EXPECT_LE(walk[i - 1].key, walk[i].key) << i;
-  CheckTreeShape(ReadByteVector(dir.file("LONG.CDX")), static_cast<uint32_t>(tag->RootPage),
-                 tag->KeyForm());
+  ASSERT_EQ(model.size(), 100u);
+  SortModel(model);
+  ExpectHolds(*tag, model);
+  ExpectSeeks(*tag, model, 1);
+  // A leaf holds at most two of the inserted keys, so the 60 need at least 30 leaves. Branches of
+  // two entries reach 16 leaves with four levels and 32 with five; the leaves are the sixth.
+  EXPECT_GE(CheckTreeShape(ReadByteVector(dir.file("LONG.CDX")),
+                           static_cast<uint32_t>(tag->RootPage), tag->KeyForm()),
+            6);
+  EXPECT_TRUE(reports.empty()) << ReportText();
+}
+
+TEST_F(CdxWriteTest, InsertsSpreadOverSessionsBuildOneTree) {
+  ScratchDir dir("cdx-sessions");
+  const std::string path = dir.file("S.CDX");
+  {
+    auto file = TCdxFile::Init(nullptr, path, 15);
+    ASSERT_NE(file, nullptr) << ReportText();
+    ASSERT_NE(file->AddTag("NAME", "", "", true, false), nullptr) << ReportText();
+  }
+  std::vector<WalkEntry> model;
+  for (int32_t session = 0; session < 6; ++session) {
+    SCOPED_TRACE(session);
+    {
+      auto file = TCdxFile::Init(nullptr, path, 2);
+      ASSERT_NE(file, nullptr) << ReportText();
+      TCdxTag* tag = file->FindTag("NAME");
+      ASSERT_NE(tag, nullptr);
+      for (int32_t i = 0; i < 400; ++i) {
+        const int32_t recNo = session * 400 + i + 1;
+        // Keys repeat every 700 records, so equal keys come from different sessions.
+        const std::string key = NameKey(static_cast<uint32_t>(recNo % 700));
+        ASSERT_TRUE(tag->AddKey(key, recNo, 0)) << recNo;
+        model.push_back({recNo, key});
+      }
+    }
+    SortModel(model);
+    auto file = TCdxFile::Init(nullptr, path, 0);
+    ASSERT_NE(file, nullptr) << ReportText();
+    TCdxTag* tag = file->FindTag("NAME");
+    ASSERT_NE(tag, nullptr);
+    ExpectHolds(*tag, model);
+    ExpectSeeks(*tag, model, 97);
+    CheckTreeShape(ReadByteVector(path), static_cast<uint32_t>(tag->RootPage), tag->KeyForm());
+  }
   EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
